The file lists of the two DOS recipes are plain hand-typed data, and a slip in them goes unnoticed. A name that is too long for a DOS file, or one entered twice, still builds. So does a books list that lacks the marker file. The payroll count for the program with the shorter list is also typed by hand, so adding a payroll file can silently drop another one from its backup. Please make the build refuse such lists and keep the shorter payroll list in step with the full one. What is copied today, and in what order, must not change.

The three tables, kLedraBooks, kSolvaBooks and kPayroll, decide which files a DOS company-year backup contains. They are ordinary const arrays, so the compiler accepts any string in them. A wrong name does not show up at run time either, because the single-file copy returns 0 for a source that is missing, and dosRecipe does not look at individual results. A mistyped entry therefore means a backup that looks complete and lacks a file. I want such a mistake to stop the build.

The useful rule comes from the programs themselves: they run under DOS, so their files have at most eight characters before the dot and three after it. An entry with an extension is used as written, and one without gets the year and ".DTA" appended, so "\AFAC" becomes "\AFAC2019.DTA". That leaves four characters for a year prefix. isDosEntry checks this, along with the leading backslash, the character set of upper-case letters and digits, and the default Auto kind. isDosList adds that no name occurs twice within one list.

For example, suppose "\ALEGYSEG.DTA" is typed as "\ALEGYSEGG.DTA". With the present lines this builds, and the recipe asks for a file that no DOS program can have written. With the new lines the stem is nine characters, isDosEntry returns false and the static_assert on kLedraBooks fails. The correct entry has a stem of exactly eight and an extension of three, so it passes. The rule has a limit: a misspelling that still fits the eight and three characters gets through, because nothing in the program knows the true names.

The marker is a second weak point. dosRecipe opens "\VERZ" for the year to decide whether there is any data, but that literal has no connection to the books lists. If the entry disappeared from one of them, the year would still be recognised and copied without its marker file. I put the name into kMarker, let dosRecipe build the year's file name from it, and assert that both books lists hold it. yearFile takes a QString, so kMarker.toString() creates one small string per call, which is negligible beside opening a file.

The payroll count is the trap I most want to remove. ledra2001Payroll returns the first 11 of the 12 entries of kPayroll, and the 11 is typed by hand. If someone inserts a new file between "\BVER" and "\DOLG", the table has 13 entries and first(11) ends at "\DOLG", so "\EHOK" silently leaves that program's backup. kLedraPayroll takes the size of kPayroll minus one instead. Today that is still 11 entries ending in "\EHOK"; after the insertion it would be 12, again ending in "\EHOK". This only works while "\KMCFILE.DTA" is the last entry, so that is asserted as well.

The insertion would also meet the progress bar. The payroll pass starts the bar with kDosPayrollBarMaximum, which is 12, and copyAllButLastStep steps after every entry but the last. Twelve entries give 11 steps, so the bar stays one short of its maximum. Thirteen entries would reach it, so I assert that the table is no longer than the maximum. Whoever adds a payroll file is then told to look at that constant too.

I considered checking the names at run time in dosRecipe, or relying on the tests alone. A run-time check would repeat the same work for every company-year and report the mistake on a customer's machine. The tests already fix the sizes of the four lists and the position of a few names, so I do not repeat those counts in the asserts. They do not look at the form of each name, and the compiler can do that at no cost to a run.

For static_assert to read the tables, they have to be constexpr instead of const. FileEntry is an aggregate of a QStringView and an enum, and QStringView can be constructed from a char16_t literal in a constant expression. I compare names character by character in sameName, because I do not want to depend on QStringView's operator== being constexpr in the Qt version used. The restore reads the same tables through the four accessor functions, whose names and return types stay as they are.

A test should keep confirming that the payroll lists have 11 and 12 entries and agree on the first 11, which guards the derived count. It could also pin that the last entry of ledra2001Payroll is "\EHOK". The rejection itself cannot be tested in an ordinary test program, since a bad table does not compile; changing an entry by hand once and watching the build stop is enough.

@@ -2,7 +2,8 @@
  * Backup recipes for the two DOS programs, which differ only in slot and file lists. dosRecipe
  * checks the year's "\VERZ" marker, announces the number of books files, copies them, then
  * restarts the outer bar for the payroll files and copies those. The lists are also handed out
- * through tables, so other code reads the same entries in the same order.
+ * through tables, so other code reads the same entries in the same order. The build checks the
+ * lists: a malformed or repeated name, or books without the marker, does not compile.
  */
 #include "backup/recipes/Recipe.h"
 #include "backup/recipes/RecipeHelpers.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-const FileEntry kLedraBooks[] = {
+constexpr FileEntry kLedraBooks[] = {
     {u"\\AFAC"},         {u"\\ALEGYSEG.DTA"}, {u"\\ATUTALAS.DTA"}, {u"\\AUTO"},
     {u"\\BACK"},         {u"\\CONF"},         {u"\\DEU"},          {u"\\DEVA"},
     {u"\\ENG"},          {u"\\ERTEKCSK.DTA"}, {u"\\KIEGLIST.DTA"}, {u"\\KMCFILE.DTA"},
@@ -24,7 +25,7 @@
     {u"\\VERZ"},         {u"\\VEVO"},
 };
 
-const FileEntry kSolvaBooks[] = {
+constexpr FileEntry kSolvaBooks[] = {
     {u"\\ATUTALAS.DTA"}, {u"\\BLIS"},         {u"\\BSLA"},         {u"\\CONF"},
     {u"\\ERTEKCSK.DTA"}, {u"\\FSZL"},         {u"\\GAZDESEM.DTA"}, {u"\\GAZDPENZ.DTA"},
     {u"\\KMCFILE.DTA"},  {u"\\KNYV"},         {u"\\KONY"},         {u"\\KSLA"},
@@ -35,10 +36,75 @@
 
 // SOLVA2001 hands "\KMCFILE.DTA" over once more at the end of its payroll list;
 // LEDRA2001 stops one entry short of it.
-const FileEntry kPayroll[] = {
+constexpr FileEntry kPayroll[] = {
     {u"\\BALP"}, {u"\\BCON"}, {u"\\BERA"}, {u"\\BERC"}, {u"\\BERD"}, {u"\\BERN"},
     {u"\\BERT"}, {u"\\BNYA"}, {u"\\BVER"}, {u"\\DOLG"}, {u"\\EHOK"}, {u"\\KMCFILE.DTA"},
 };
+constexpr std::span<const FileEntry> kLedraPayroll =
+    std::span(kPayroll).first(std::size(kPayroll) - 1);
+
+// The year prefix of the file that tells whether a company has data for a year.
+constexpr QStringView kMarker = u"\\VERZ";
+
+// Whether the entry names a file that DOS can hold: eight characters and an extension of three.
+// A year prefix has to leave four of the eight to the year.
+constexpr bool isDosEntry(const FileEntry& entry)
+{
+    const QStringView name = entry.name;
+    if (entry.kind != FileEntry::Auto || name.size() < 2 || name[0].unicode() != u'\\')
+        return false;
+    qsizetype dot = name.size();
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        if (c == u'.' && dot == name.size())
+            dot = i;
+        else if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')))
+            return false;
+    }
+    const qsizetype stem = dot - 1;
+    if (dot == name.size())
+        return stem <= 4;
+    const qsizetype extension = name.size() - dot - 1;
+    return stem >= 1 && stem <= 8 && extension >= 1 && extension <= 3;
+}
+
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool holds(std::span<const FileEntry> list, QStringView name)
+{
+    for (const FileEntry& entry : list) {
+        if (sameName(entry.name, name))
+            return true;
+    }
+    return false;
+}
+
+// Every entry is a DOS name and none comes twice.
+constexpr bool isDosList(std::span<const FileEntry> list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!isDosEntry(list[i]) || holds(list.first(i), list[i].name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isDosList(kLedraBooks) && holds(kLedraBooks, kMarker));
+static_assert(isDosList(kSolvaBooks) && holds(kSolvaBooks, kMarker));
+static_assert(isDosList(kPayroll));
+// kLedraPayroll leaves out the last entry, which has to be this one.
+static_assert(sameName(kPayroll[std::size(kPayroll) - 1].name, u"\\KMCFILE.DTA"));
+// The payroll bar is to stop short of its maximum.
+static_assert(std::size(kPayroll) <= std::size_t(tables::kDosPayrollBarMaximum));
 
 // Returns false only when run.marker fails, before anything has been copied.
 bool dosRecipe(BackupEngine& engine, int slot, std::span<const FileEntry> books,
@@ -46,7 +112,7 @@
                const QString& celkonyvtar, const QString& evs, bool tarol)
 {
     RecipeRun run(engine, slot, konyvtar, celkonyvtar, evs, tarol);
-    if (!run.marker(run.yearFile(QStringLiteral("\\VERZ"))))
+    if (!run.marker(run.yearFile(kMarker.toString())))
         return false;
     // Only the books are counted in the announced total.
     run.announce(int(books.size()));
@@ -63,8 +129,8 @@
 namespace tables {
 std::span<const FileEntry> ledra2001Books() { return kLedraBooks; }
 std::span<const FileEntry> solva2001Books() { return kSolvaBooks; }
-// kPayroll has 12 entries; first(11) drops the trailing "\KMCFILE.DTA" for LEDRA2001 only.
-std::span<const FileEntry> ledra2001Payroll() { return std::span(kPayroll).first(11); }
+// All of kPayroll but its trailing "\KMCFILE.DTA".
+std::span<const FileEntry> ledra2001Payroll() { return kLedraPayroll; }
 std::span<const FileEntry> solva2001Payroll() { return kPayroll; }
 } // namespace tables
 
